The record tests barely pin how a parse chooses its header row or what it reports when a sheet cannot be read. Add cases for how far down the header is searched, which row wins when several qualify or none does, which headers a failure lists and in what order, and which failure comes first when a sheet has several faults. Also cover sheet names the file does not have, restore columns in another order, header-only sheets, blanks around cell texts, and the row number of each hand-made restore record. Users correct their sheets from these messages, so they must stay exact.

The tests pin failures as strings through failureOf, which returns the text of a sheet or header exception, or "no failure" when the parse succeeds. That is a good tool, but it is applied mostly to sheets of a committed workbook. The comment above the failure test names three causes: a missing quantity header, a repeated omschrijving header and an empty sheet name. Each is a sheet with a single fault, so nothing there says what happens when several rows compete or several faults meet.

The parser has more rules than that. As I know DataParser, it tries at most the first ten rows and takes the first one whose texts cover every header value. Otherwise it reports what the best row lacks, and the later row wins a tie. It checks the sheet name first, then the headers, then repeats. These are the rules I want to pin, because a refactoring could shift any of them and still leave a simple one-fault sheet behaving as before.

Committed workbooks are the wrong place for such cases. A reader would have to open a binary file to see why a row wins, and each variant would need another sheet. The rules are about a handful of cells, so the cells belong next to the expectation. writeFile already puts bytes into a QTemporaryDir, and a tsv is read as one sheet called "Sheet1", so the material is there.

I therefore add patchRecordsOf and restoreRecordsOf, which take the tsv text, write it to a temporary directory and parse it. The directory is a local variable that outlives the return expression, so the file exists for the whole parse, and the records that come back are plain values. On top of them, patchFailureOf and restoreFailureOf pass the same parses to failureOf. I leave failureOf itself alone, because its rule that any other exception escapes and fails the test is exactly what I want here too.

I could fold the patch and restore helpers into one template with the record type as its parameter. That would save a few lines, but parsePatch and parseRestore are already two named functions, and a call site reads better when it says which kind of sheet it means. Two short pairs mirror that split.

The search depth comes first. A title row repeated nine times puts the header on the tenth row, and the data row A1 with quantity 5 must come back with lineNumber "10", since line numbers count from 0 at the top of the sheet. With ten title rows the header is the eleventh row and out of reach. The title rows match nothing, so the failure must read MissingHeadersException({PatchDataHeaders.articleNumber, PatchDataHeaders.orderAmount}). The two inputs differ by one row, so they hold the limit from both sides.

Next is which row wins when more than one could. I use a sheet whose first row holds only artikelnr., whose second row holds both headers, and which repeats that second row below the data. The first record must be A1 with quantity 5 and lineNumber "2", read from the columns of the second row. The repeated header texts must come back as an ordinary record whose article number is "artikelnr.". That looks odd, but it is what the parser does, and silently skipping such a row would change the records a user gets.

When no row qualifies, the order of the rows matters. With artikelnr. in the first row and max. bestel. Hoev. in the second, both rows match one header, the later one counts, and the article number is reported missing. Swapping the two rows must report the order amount instead. A restore sheet whose first row has @rid and artikelnr. and whose second row has only the quantity header must report RestoreDataHeaders.orderAmount, because two matches beat one even when the weaker row comes later. A restore sheet with none of its headers must list all three in the order rid, articleNumber, orderAmount.

Header texts are compared exactly, so Artikelnr. with a capital is not the article column, and I pin that as a missing article number. Blanks around a text are a different matter: the sheet trims its cell texts when it is built, before the parser looks at them. A header written with blanks on both sides must therefore still be found, and the data cells must arrive trimmed as well. Having both cases makes the boundary between tolerated and rejected headers explicit.

For repeated headers I choose kleur, maat, maat, kleur, maat between the two required columns. The list follows the second occurrence and names each text once, so the expected text is DuplicateHeadersException({maat, kleur}), although kleur stands first in the row. A repeated artikelnr. must be rejected too, as it is a header like any other. Repeats in a title row above the header must not matter, so that sheet must give its one record.

The precedence case combines two faults: a header row with kleur twice and no quantity column. It must give MissingHeadersException({PatchDataHeaders.orderAmount}) and not mention kleur. For sheet names, asking the small tsv for "Blad1" or for "sheet1" must give the same text as the empty name gives for the workbook, MissingSheetsException({SheetNames.nothing}). Asking for "Blad1" as a restore sheet must say the same, and I expect the header check never to be reached there. The comment above that test speaks only of an empty sheet name, so it has to be widened.

Restore sheets deserve a case with their columns shuffled, because a backup carries @description, which has no field in the record. I expect it in unmatched together with opmerking, in column order, and an empty quantity cell must come back as an empty orderAmount. Reading the same text as a patch sheet is a useful contrast: @rid is then claimed by nothing and must appear in unmatched after the other two. OrderedMap compares its pairs in order, so one equality covers both the content and the sequence.

Two smaller gaps fit here. A sheet that ends with its header row is valid, so it must give "no failure" and an empty list for both kinds. And the hand-made restore test checks the line number of only the last of its eight records, which says little about the others. A loop expecting i + 1 for each record still demands "8" for the last one, so that check is kept within the stronger one.

I build the title rows with two filled cells and keep commas and semicolons out of all the inline texts, so that the cases rest on the parser and not on how the reader treats delimiters. The part I rely on most without having it pinned by these tests already is the trimming, which is documented on Sheet, so I keep that case to plain leading and trailing blanks. The description at the top of the file should also mention the inline sheets, since they become a third source of input beside the fixtures and the files written by hand.

@@ -4,8 +4,9 @@
  * leftover columns in `unmatched` keyed by their header, and Metadata for the source file and row.
  * failureOf runs a parse and returns the text of whichever header or sheet exception it throws, so
  * failures are compared as strings. Fixtures come from appFixture or are written into a
- * QTemporaryDir with writeFile. The same small patch set in tsv, comma csv, semicolon csv and ods
- * must give equal records.
+ * QTemporaryDir with writeFile; patchRecordsOf and restoreRecordsOf do the latter for a tsv whose
+ * text stands in the test, which suits the rules of the header row. The same small patch set in
+ * tsv, comma csv, semicolon csv and ods must give equal records.
  */
 #include "app_test_files.h"
 
@@ -26,6 +27,20 @@
 namespace {
 
 using Unmatched = OrderedMap<QString, QString>;
+
+// Parse a tsv with the given text, written to a directory that lives only as long as the parse.
+// The one sheet of a tsv is called "Sheet1".
+QList<PatchData> patchRecordsOf(const QByteArray &text)
+{
+    QTemporaryDir dir;
+    return parsePatch(writeFile(dir, "sheet.tsv", text), "Sheet1");
+}
+
+QList<RestoreData> restoreRecordsOf(const QByteArray &text)
+{
+    QTemporaryDir dir;
+    return parseRestore(writeFile(dir, "sheet.tsv", text), "Sheet1");
+}
 
 // Only the three parse exceptions are caught; any other exception escapes and fails the test. A
 // parse that throws nothing returns "no failure", so an unexpected success shows up as a string
@@ -42,6 +57,17 @@
         return e.toString();
     }
     return QStringLiteral("no failure");
+}
+
+// The failure of a tsv with the given text, read as a patch sheet or as a restore sheet.
+QString patchFailureOf(const QByteArray &text)
+{
+    return failureOf([&] { patchRecordsOf(text); });
+}
+
+QString restoreFailureOf(const QByteArray &text)
+{
+    return failureOf([&] { restoreRecordsOf(text); });
 }
 
 // This sheet has title rows above its header and columns in another order. Quantities stay as
@@ -95,6 +121,39 @@
     }
 }
 
+// The header is looked for in the first ten rows of the sheet only.
+TEST(RecordsTest, HeaderIsFoundDownToTheTenthRow)
+{
+    const QByteArray title = "Bestellimieten\tvoorjaar\n";
+    const QByteArray table = "artikelnr.\tmax. bestel. Hoev.\n"
+                             "A1\t5\n";
+    const QList<PatchData> records = patchRecordsOf(title.repeated(9) + table);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records.at(0).articleNumber, "A1");
+    EXPECT_EQ(records.at(0).orderAmount, "5");
+    EXPECT_EQ(records.at(0).metadata.lineNumber, "10");
+    // With one more title row the header is the eleventh row, and no title row matches anything.
+    EXPECT_EQ(patchFailureOf(title.repeated(10) + table),
+              "MissingHeadersException({PatchDataHeaders.articleNumber, PatchDataHeaders.orderAmount})");
+}
+
+// The first row that holds both headers is the header row: the row above it has only one of them,
+// and the same texts further down are a data row like any other.
+TEST(RecordsTest, FirstRowWithBothHeadersIsTheHeaderRow)
+{
+    const QList<PatchData> records = patchRecordsOf("artikelnr.\tvoorjaar\tnajaar\n"
+                                                    "max. bestel. Hoev.\tomschrijving\tartikelnr.\n"
+                                                    "5\tFolder\tA1\n"
+                                                    "max. bestel. Hoev.\tomschrijving\tartikelnr.\n");
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records.at(0).articleNumber, "A1");
+    EXPECT_EQ(records.at(0).orderAmount, "5");
+    EXPECT_EQ(records.at(0).unmatched, (Unmatched{{"omschrijving", "Folder"}}));
+    EXPECT_EQ(records.at(0).metadata.lineNumber, "2");
+    EXPECT_EQ(records.at(1).articleNumber, "artikelnr.");
+    EXPECT_EQ(records.at(1).metadata.lineNumber, "3");
+}
+
 // Two records from one sheet share every Metadata field except lineNumber.
 TEST(RecordsTest, MetadataIsTheSameForEveryRecordOfAParse)
 {
@@ -174,7 +233,8 @@
 }
 
 // Each sheet that yields no records must name its cause: a missing quantity header, the header
-// repeated (omschrijving), or an empty sheet name, which is reported as SheetNames.nothing.
+// repeated (omschrijving), or a sheet name that the file does not have, empty or not, which is
+// reported as SheetNames.nothing.
 TEST(RecordsTest, SheetsThatGiveNoRecordsNameWhatIsWrong)
 {
     const QString workbook = appFixture("orders.xlsx");
@@ -185,6 +245,49 @@
     EXPECT_EQ(failureOf([&] { parseRestore(workbook, "Bestellimieten"); }),
               "MissingHeadersException({RestoreDataHeaders.rid})");
     EXPECT_EQ(failureOf([&] { parsePatch(workbook, ""); }), "MissingSheetsException({SheetNames.nothing})");
+    // The one sheet here is "Sheet1", and names are compared exactly, capitals included.
+    const QString tsv = appFixture("patch_small.tsv");
+    EXPECT_EQ(failureOf([&] { parsePatch(tsv, "Blad1"); }), "MissingSheetsException({SheetNames.nothing})");
+    EXPECT_EQ(failureOf([&] { parsePatch(tsv, "sheet1"); }), "MissingSheetsException({SheetNames.nothing})");
+    // The sheet is checked before its headers, so the missing record id is not mentioned.
+    EXPECT_EQ(failureOf([&] { parseRestore(tsv, "Blad1"); }), "MissingSheetsException({SheetNames.nothing})");
+}
+
+// When no row holds every header, the failure lists what the row with the most matches lacks.
+TEST(RecordsTest, MissingHeadersAreThoseOfTheBestRow)
+{
+    // One match in each row: the later row counts.
+    EXPECT_EQ(patchFailureOf("artikelnr.\tvoorjaar\n"
+                             "max. bestel. Hoev.\tnajaar\n"),
+              "MissingHeadersException({PatchDataHeaders.articleNumber})");
+    EXPECT_EQ(patchFailureOf("max. bestel. Hoev.\tnajaar\n"
+                             "artikelnr.\tvoorjaar\n"),
+              "MissingHeadersException({PatchDataHeaders.orderAmount})");
+    // Two matches beat one, even when the row with one comes later.
+    EXPECT_EQ(restoreFailureOf("@rid\tartikelnr.\n"
+                               "max. bestel. Hoev.\tnajaar\n"),
+              "MissingHeadersException({RestoreDataHeaders.orderAmount})");
+    EXPECT_EQ(restoreFailureOf("voorjaar\tnajaar\n"),
+              "MissingHeadersException({RestoreDataHeaders.rid, RestoreDataHeaders.articleNumber, "
+              "RestoreDataHeaders.orderAmount})");
+    // A header in other capitals is another header.
+    EXPECT_EQ(patchFailureOf("Artikelnr.\tmax. bestel. Hoev.\n"
+                             "A1\t5\n"),
+              "MissingHeadersException({PatchDataHeaders.articleNumber})");
+}
+
+// Repeated headers are listed once each, in the order of their second occurrence.
+TEST(RecordsTest, RepeatedHeadersAreCheckedInTheHeaderRowOnly)
+{
+    EXPECT_EQ(patchFailureOf("artikelnr.\tkleur\tmaat\tmaat\tkleur\tmaat\tmax. bestel. Hoev.\n"),
+              "DuplicateHeadersException({maat, kleur})");
+    EXPECT_EQ(patchFailureOf("artikelnr.\tartikelnr.\tmax. bestel. Hoev.\n"), "DuplicateHeadersException({artikelnr.})");
+    // A missing header is reported before a repeated one.
+    EXPECT_EQ(patchFailureOf("artikelnr.\tkleur\tkleur\n"), "MissingHeadersException({PatchDataHeaders.orderAmount})");
+    // Repeats in a title row do no harm.
+    EXPECT_EQ(patchRecordsOf("voorjaar\tvoorjaar\n"
+                             "artikelnr.\tmax. bestel. Hoev.\n"
+                             "A1\t5\n").size(), 1);
 }
 
 // restore.tsv has eight rows with a rid column. "10K" is kept verbatim here and is only rejected
@@ -199,7 +302,31 @@
     EXPECT_EQ(records.at(0).unmatched, (Unmatched{{"opmerking", "terug naar 10"}}));
     EXPECT_EQ(records.at(5).orderAmount, "10K");
     EXPECT_EQ(records.at(7).rid, "#30:99");
-    EXPECT_EQ(records.at(7).metadata.lineNumber, "8");
+    // The header is row 0, so the records are rows 1 to 8.
+    for (qsizetype i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records.at(i).metadata.lineNumber, QString::number(i + 1)) << i;
+}
+
+// Restore columns are found by their header, in any order. "@description" has no field in the
+// record, so it stays in unmatched, in column order with the other leftover columns.
+TEST(RecordsTest, RestoreSheetWithShuffledColumns)
+{
+    const QByteArray text = "@description\tmax. bestel. Hoev.\topmerking\t@rid\tartikelnr.\n"
+                            "Folder\t10\tterug\t#30:0\tA1\n"
+                            "Flyer\t\t\t#30:1\tA2\n";
+    const QList<RestoreData> records = restoreRecordsOf(text);
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records.at(0).rid, "#30:0");
+    EXPECT_EQ(records.at(0).articleNumber, "A1");
+    EXPECT_EQ(records.at(0).orderAmount, "10");
+    EXPECT_EQ(records.at(0).unmatched, (Unmatched{{"@description", "Folder"}, {"opmerking", "terug"}}));
+    EXPECT_EQ(records.at(1).rid, "#30:1");
+    EXPECT_EQ(records.at(1).orderAmount, "");
+    // Read as a patch sheet, the record id is a leftover column too.
+    const QList<PatchData> patches = patchRecordsOf(text);
+    ASSERT_EQ(patches.size(), 2);
+    EXPECT_EQ(patches.at(0).unmatched,
+              (Unmatched{{"@description", "Folder"}, {"opmerking", "terug"}, {"@rid", "#30:0"}}));
 }
 
 // The header row has two empty headers (columns 2 and 4), and no DuplicateHeadersException is
@@ -224,4 +351,25 @@
     EXPECT_EQ(records.at(0).metadata.parentName, QFileInfo(dir.path()).fileName());
 }
 
+// A sheet that ends with its header row is valid and simply has no records.
+TEST(RecordsTest, SheetWithOnlyAHeaderGivesNoRecords)
+{
+    const QByteArray header = "@rid\tartikelnr.\tmax. bestel. Hoev.\n";
+    EXPECT_EQ(patchFailureOf(header), "no failure");
+    EXPECT_TRUE(patchRecordsOf(header).isEmpty());
+    EXPECT_EQ(restoreFailureOf(header), "no failure");
+    EXPECT_TRUE(restoreRecordsOf(header).isEmpty());
+}
+
+// The sheet trims its texts before the parser sees them, so blanks around a header do not hide it.
+TEST(RecordsTest, BlanksAroundHeadersAndCellsAreIgnored)
+{
+    const QList<PatchData> records = patchRecordsOf(" artikelnr. \t max. bestel. Hoev.\tomschrijving \n"
+                                                    " A1\t 5 \tFolder \n");
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records.at(0).articleNumber, "A1");
+    EXPECT_EQ(records.at(0).orderAmount, "5");
+    EXPECT_EQ(records.at(0).unmatched, (Unmatched{{"omschrijving", "Folder"}}));
+}
+
 }  // namespace
